VlWheelGuard::install() gives no useful account of itself when it cannot do its job. Called with no application object it returns silently, and on an application without widgets or from another thread it carries on regardless. The wheel then goes on changing values and nobody knows why. In these three cases it should leave everything untouched and print a warning naming the cause. A repeated call on the application's own thread stays silent.

install() opens with one condition that joins two very different situations. If QCoreApplication::instance() is null, the guard cannot be installed, which is a mistake in the start-up order. If findChild already finds a VlWheelGuard under the application, everything is fine. Both end in the same bare return, so a caller that runs install() too early gets the same silence as one that runs it twice. The only symptom is a form whose values still change under the wheel.

Two further mistakes pass that condition altogether. A plain QCoreApplication or QGuiApplication gets a filter although it has no widgets to guard. A call from a worker thread is worse. Qt refuses a parent that lives in another thread, so the new guard has no owner, and installEventFilter refuses a filter from another thread, so the guard never sees an event. Qt's own warnings about this do not mention the wheel guard, and the loop over QApplication::allWidgets() still runs, touching focus policies from the wrong thread.

I want one place that answers why installation is impossible, so a small file-local function returns the reason as text, or nullptr when there is none. install() then needs a single warning and a single early return, and the check for an existing guard stands alone as the harmless case. I considered handing a call from another thread over to the application's thread, but install() would then return before the guard exists, and callers probably rely on it being in place at once. An assertion would be too harsh, because a program without the guard still works. A warning fits the weight of the fault, and since install() returns void, no signature has to change.

The order of the checks matters. The null test comes first because the other two use the pointer, and the thread test comes before findChild because walking the application's children from another thread is itself unsafe. One consequence is that a repeated call from a worker thread, which can quietly return today, now warns as well. For that reason the message says that install() did nothing, rather than that the guard is not installed, which could be false there. The header promises that a second call does nothing, and that still holds.

As an example, install() called before the QApplication is constructed returns without a word today. With the change it prints "VlWheelGuard::install() did nothing: there is no application object, create the QApplication first". With a QApplication in place and the call made on its thread, the first call installs the filter and visits the widgets as it does now, and the second prints nothing. A test should pin down the message without an application, the silence of the second call, and that a call from a worker thread leaves a widget's focus policy as it was.

@@ -4,14 +4,39 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
+
+namespace {
+
+// Why the guard cannot be installed on this application from here; null when it can.
+const char *installObstacle(const QCoreApplication *app)
+{
+    if (!app)
+        return "there is no application object, create the QApplication first";
+    if (!qobject_cast<const QApplication *>(app))
+        return "the application is not a QApplication, it has no widgets to guard";
+    // Qt refuses a parent and an event filter across threads, and widgets may be touched
+    // from the application's thread only.
+    if (QThread::currentThread() != app->thread())
+        return "it was called outside the application's thread";
+    return nullptr;
+}
+
+} // namespace
 
 void VlWheelGuard::install()
 {
     auto *app = QCoreApplication::instance();
-    if (!app || app->findChild<VlWheelGuard *>(QString(), Qt::FindDirectChildrenOnly))
+    if (const char *obstacle = installObstacle(app)) {
+        qWarning() << "VlWheelGuard::install() did nothing:" << obstacle;
+        return;
+    }
+    // Installed before: no fault, nothing to report.
+    if (app->findChild<VlWheelGuard *>(QString(), Qt::FindDirectChildrenOnly))
         return;
     app->installEventFilter(new VlWheelGuard(app));
     // Widgets polished before the guard came keep their wheel focus otherwise.
